When an audio stream fails, the device thread sleeps through its entire retry pause and reacts to nothing meanwhile. With the default pause of 1000 ms, a stop requested just after a failure can hold up shutdown for almost a second. A user who picks another output device during the pause also waits for the rest of it.

A stop or a playout re-open request that arrives during the pause should end it early, about as promptly as on a running stream. Otherwise the pause keeps its length, and callers that supply their own sleep function still get one call with the full pause.

After a failure, `pause_after` logs the error, calls `on_failure` and then passes the retry pause. Without a caller's `sleep`, that pause is a single `std::this_thread::sleep_for(loop.retry_pause)`. The comment above it says plainly that the stop flag does not cut the pause short. The thread is therefore deaf for the whole of `retry_pause`, which is 1000 ms by default in `StreamLoop`.

That is at odds with how the same thread behaves while a stream is open. `render` waits at most `kDeviceWakeUp`, which is 200 ms, and tests both the stop flag and `reopen` before each wait. So a healthy stream answers within roughly 200 ms, while a broken one can take five times as long. The broken case is also where a user is most likely to act, either by closing the program or by choosing another device because the current one does not work.

The re-open request matters as much as the stop. `AudioChoices::set_output_device` raises a generation precisely so that playout opens again with the new choice, and playout's `reopen` function probably compares that generation with the one it opened with. During the pause nobody calls `reopen`, because `pause_after` does not receive it. I therefore have to pass it through `keep_running`, and capture, which has no such request, can pass an empty function.

The smallest mechanism is to split the pause into steps of at most `kDeviceWakeUp` and look at both conditions between steps. A condition variable would react faster, but `StreamLoop` carries only a pointer to an atomic flag, so whoever sets the flag has nothing to notify. `std::atomic::wait` has a similar problem: it needs a notify from the setter, and it has no timeout with which to end the pause. Steps need nothing from any caller, and reusing the existing constant gives the thread the same wake-up interval whether a stream is open or not.

I compute the end of the pause once on `steady_clock` and sleep until the earlier of the next step and that end. Adding up `sleep_for` calls would let each small overshoot accumulate, so an undisturbed pause would drift longer than configured. With a fixed end, the last step is simply shorter. A pause of 500 ms, for example, wakes at about 200, 400 and 500 ms.

The delicate part is what counts as a re-open request. The obvious test, ending the pause whenever `reopen()` returns true, could turn a failing device into a tight loop. If a caller records its opened generation only after a successful open, `reopen` stays true after every failed attempt, no pause would ever pass, and the thread would hammer the sound system. Whether playout records it before or after opening still has to be checked, but the loop should not depend on that.

So I watch for a change instead of a state. A small `ReopenWatch` asks `reopen` once when the pause begins and then after each step, and it reports an arrival only when the answer goes from false to true. A request already pending at the start leaves the pause at full length, which is exactly what happens today, and the next open deals with it. The price is that a request made while the failing `open` is still running may not shorten the pause, and I prefer that to any risk of retrying without a delay.

The stop flag needs no such care, because a set flag always means that the thread should leave. I test it before the first step, so a stop that is already set when the waiting begins, for instance from inside `on_failure`, skips the sleep altogether. After an early end, `keep_running` returns to its own `while (!stopped(loop))` test. That leaves the loop on a stop and calls `open` again on a re-open request, so no further result has to be passed back.

A caller's `sleep` must keep its present contract. Its comment says that tests use it to count pauses, so calling it once per step would turn one 1000 ms pause into five calls of 200 ms and break those counts. I leave that branch as one call with the full `retry_pause`, and on that path `reopen` is not asked either. The comment about the stop flag then holds only for this branch, so it has to say so.

Two timelines show the difference. Take `retry_pause` at 1000 ms and a stop set 50 ms into the pause: today the thread wakes at about 1000 ms and only then leaves, while with steps it sees the flag at about 200 ms. Now take a new output device chosen 450 ms into the pause, with `reopen` false at the start. Today the next open comes at about 1000 ms, whereas the looks at 200 and 400 ms find nothing and the one at about 600 ms starts the new attempt.

The test `reopen && reopen()` is now needed in two places, in `render` and in the watch, so I give it a short helper, `requested`, that treats an empty function as no request. The behaviour of `render` stays the same. One thing callers can notice is that `reopen` is now also called during a default pause, when no stream is open. It still runs on the same thread, so a plain comparison of generations is unaffected.

A test should leave `sleep` unset and use a long pause. One case sets the stop flag from another thread after the first failure and expects the run to return well before the pause would have ended. A second turns `reopen` true during the pause and expects an early second open. A third keeps `reopen` true from the start and expects the second open no sooner than the full pause, which guards against the tight loop. The existing cases with a counting `sleep` should go on seeing one call per failure with the configured duration.

@@ -3,10 +3,14 @@
  * the shared cycle of open, run, release and pause, while drain and render are the parts that
  * differ by direction. Both return a value for an orderly end and an error for a failure, and only
  * an error leads to the pause. The caller's functions run on the calling thread, which stays in
- * here until the stop flag is set.
+ * here until the stop flag is set. The pause wakes as often as an opened stream does, so that a
+ * stop, or a re-open request that arrives meanwhile, ends it early. Only a caller's own sleep
+ * function gets the whole pause at once.
  */
 #include "src/wasapi/device_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,52 @@
 
 bool stopped(const StreamLoop& loop) { return loop.stop->load(std::memory_order_acquire); }
 
-void pause_after(const StreamLoop& loop, const AudioError& error) {
+// An empty `reopen` never requests anything.
+bool requested(const std::function<bool()>& reopen) { return reopen && reopen(); }
+
+// Tells a re-open request that arrives during a pause from one that was already pending when the
+// pause began. A caller may go on reporting a request until an open succeeds; if such a request
+// ended the pause, a failing device would be retried without any delay.
+class ReopenWatch {
+ public:
+  explicit ReopenWatch(const std::function<bool()>& reopen) : reopen_(reopen), pending_(requested(reopen)) {}
+
+  // True when there is a request now and there was none at the previous look.
+  bool arrived() {
+    const bool before = pending_;
+    pending_ = requested(reopen_);
+    return pending_ && !before;
+  }
+
+ private:
+  const std::function<bool()>& reopen_;
+  bool pending_;
+};
+
+// Passes the retry pause in steps of at most kDeviceWakeUp and returns early on a stop or on a
+// re-open request that arrives meanwhile.
+void wait_out_pause(const StreamLoop& loop, const std::function<bool()>& reopen) {
+  using Clock = std::chrono::steady_clock;
+  // One fixed end, so that the overshoot of the single steps does not add up.
+  const Clock::time_point end = Clock::now() + loop.retry_pause;
+  ReopenWatch watch(reopen);
+  while (!stopped(loop)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kDeviceWakeUp, end));
+    if (watch.arrived()) return;
+  }
+}
+
+void pause_after(const StreamLoop& loop, const AudioError& error, const std::function<bool()>& reopen) {
   log::logger("wasapi").debug("{}: {}; se reintenta", loop.name, error);
   if (loop.on_failure) loop.on_failure(error);
-  // The stop flag does not cut the pause short; it is tested again once the pause is over.
+  // A caller's own sleep gets the whole pause in one call, and nothing here cuts it short; the stop
+  // flag is tested again once it returns.
   if (loop.sleep)
     loop.sleep(loop.retry_pause);
   else
-    std::this_thread::sleep_for(loop.retry_pause);
+    wait_out_pause(loop, reopen);
 }
 
 // Runs one opened capture stream until stop or failure.
@@ -62,7 +104,7 @@
 std::expected<void, AudioError> render(const StreamLoop& loop, RenderStream& stream,
                                        const std::function<void(std::span<float>)>& fill,
                                        const std::function<bool()>& reopen) {
-  while (!stopped(loop) && !(reopen && reopen())) {
+  while (!stopped(loop) && !requested(reopen)) {
     auto woke = stream.wait(kDeviceWakeUp);
     if (!woke) return std::unexpected(woke.error());
     // Unlike drain, this does not look at whether the wait timed out: the free room is asked for
@@ -77,21 +119,23 @@
   return {};
 }
 
-// Opens, runs and re-opens until the stop flag is set; `run` drives one opened stream.
+// Opens, runs and re-opens until the stop flag is set; `run` drives one opened stream. `reopen` is
+// asked here only during a retry pause, where a new request brings the next attempt forward; it is
+// empty for streams that have no such request.
 template <class Open, class Run>
-void keep_running(const StreamLoop& loop, const Open& open, const Run& run) {
+void keep_running(const StreamLoop& loop, const Open& open, const std::function<bool()>& reopen, const Run& run) {
   while (!stopped(loop)) {
     platform::audio::request_audio_priority();
     auto stream = open();
     if (!stream) {
-      pause_after(loop, stream.error());
+      pause_after(loop, stream.error(), reopen);
       continue;
     }
     auto ran = run(**stream);
     // Released before the pause and before the next open, so the old stream is not held while a
     // new one is asked for.
     stream->reset();
-    if (!ran) pause_after(loop, ran.error());
+    if (!ran) pause_after(loop, ran.error(), reopen);
   }
 }
 
@@ -99,12 +143,13 @@
 
 void run_capture_stream(const StreamLoop& loop, const OpenCapture& open,
                         const std::function<void(std::span<const float>)>& on_packet) {
-  keep_running(loop, open, [&](CaptureStream& stream) { return drain(loop, stream, on_packet); });
+  // Capture has no re-open request, so only a stop ends its pause early.
+  keep_running(loop, open, nullptr, [&](CaptureStream& stream) { return drain(loop, stream, on_packet); });
 }
 
 void run_render_stream(const StreamLoop& loop, const OpenRender& open,
                        const std::function<void(std::span<float>)>& fill, const std::function<bool()>& reopen) {
-  keep_running(loop, open, [&](RenderStream& stream) { return render(loop, stream, fill, reopen); });
+  keep_running(loop, open, reopen, [&](RenderStream& stream) { return render(loop, stream, fill, reopen); });
 }
 
 }  // namespace vokari::wasapi
